The proxy fills in its 127.0.0.1 socket address twice, once to connect to the server and once to listen, and the two copies differ only in the port. Describe that address in one place, so both ends always agree on it. Behaviour must stay the same.

Both `connect_to_server` and `listening_socket` declare a zeroed `sockaddr_in` and set `sin_family` to `AF_INET`, `sin_port` through `htons` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only thing that differs is the port: the first uses `server_port`, the second its parameter `port`. Nothing is wrong with the values today. The weakness is that the loopback choice is written out twice, so someone who changes one copy can easily miss the other, and a reader has to compare the fields to see that they match.

I move those assignments into a small static function, `loopback_address`, which takes the port in host byte order and returns the `sockaddr_in` by value. I considered a larger helper that also creates the socket, because both functions start by calling `socket`. However, one sets `TCP_NODELAY` and then connects, while the other sets `SO_REUSEADDR`, then binds and listens, and their failures are handled differently: one closes and returns -1, the other prints and exits with 1. Sharing that much would need parameters that hide the difference, so I share the address alone.

Each caller keeps a local variable named `address`, because `connect` and `bind` need a pointer to it. I leave that variable non-const, since the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. The conversion with `htons` happens once, inside the function, so callers must pass the plain port number. The calls that follow the address setup need no change.

With `server_port` equal to 9001, `connect_to_server` now builds family `AF_INET`, port bytes 0x23 0x29 and address 127.0.0.1, and `loopback_address(9001)` gives the same fields. With `port` equal to 9000, `listening_socket` gets port bytes 0x23 0x28 and the same address before and after. A test should pin down that the proxy accepts a client on its loopback listening port and reaches a server on the other port.

@@ -72,13 +72,20 @@
     delete l;
 }
 
-static int connect_to_server()
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a port on 127.0.0.1, where both ends of the proxy are.
+static sockaddr_in loopback_address(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server_port);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+static int connect_to_server()
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback_address(server_port);
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -150,10 +157,7 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 512) != 0) {
         std::perror("delay_proxy: listen");
         std::exit(1);
